Some refused numbers reach Python as RuntimeError. Setting a device's flags, address or dwords to 2**64 does this, as does indexing a device's parameters with 2**64, or giving add_parameter a SUBRANGE bound or a numbered ENUM entry that is that large or not a number. SUBRANGE_REAL and SUBRANGE_LREAL bounds such as "low" or 10**400 behave the same way.

Scripts that catch ValueError, TypeError or IndexError miss these cases. Oversized numbers should raise ValueError, an oversized parameter index IndexError, and values of the wrong type TypeError. The 32-bit word message should still name the number given.

The cause is the same wherever these numbers are read. Word, ParameterAt and AddParameter convert a Python value with cast<long long>, cast<float> or cast<double>, and pybind11 answers any failed conversion with py::cast_error. That exception becomes a RuntimeError in Python. It also does not say whether the value has the wrong type or is an int too large for the C++ type, and the caller needs exactly that distinction.

The range checks in these functions are correct, but they run after the cast. In Word, 4294967296 fits a long long, so it reaches the comparison with UINT32_MAX and raises ValueError. 2**64 passes the int and bool checks, but the cast then throws before any comparison. The SUBRANGE bounds and the ENUM entry numbers have the same order of cast first and 32-bit check second, and so does the parameter index with its check against count.

For integers I want one helper, WholeNumber, that tries the same cast and only interprets its failure. If the value is not an int, it raises TypeError. If it is an int, the only reason left is its size, so the helper returns INT64_MIN or INT64_MAX according to the sign. Those values lie outside each range the callers test, so the existing checks refuse them with the exception that suits the place: ValueError for a word, bound or entry number, and IndexError for a parameter index. Throwing ValueError from the helper would be simpler, but it would be wrong for ParameterAt, where an index outside the list has to be an IndexError. Adding count to INT64_MIN for a negative index does not overflow either.

I keep the cast as the first step instead of testing for int up front. The SUBRANGE bounds and entry numbers have no type test today, so whatever pybind11 converts, such as an integer-like object from a numeric library, is accepted there. A strict test would start refusing such values. Word and ParameterAt already make their own int and bool tests before the conversion, and those remain.

The limit value has one side effect in Word, because its message prints the converted number. With std::to_string the message for 2**64 would name 9223372036854775807, which the caller never wrote. So the text has to come from the Python value. I format it with "{:d}" and not with str, because str of an IntEnum member can give the member's name on some Python versions, while the present message always shows digits.

The real bounds need a separate helper, since no later range check would catch a limit value. RealNumber raises TypeError for something that is not a number and ValueError for an int too large for a floating-point number. A bound that a double can hold still gets no further check, even when the target is a float. That is a different question, and I only restate the comment there so that it remains true.

Two inputs show the difference. Today flags = 2**64 ends in a RuntimeError about a failed cast; afterwards it is a ValueError reading "flags is a 32-bit word (0..4294967295), not 18446744073709551616", while flags = -1 keeps its message ending in "not -1". A SUBRANGE with lower="low" and upper=10 gives a RuntimeError today and will give a TypeError reading "lower must be an int". With lower=2**64 it will give the existing ValueError "SUBRANGE bounds are 32-bit numbers".

Tests should pin the exception types for 2**64 and -2**64 as a flag word, a parameter index, a bound and an entry number, along with "low" and 10**400 as a real bound. They should also check that a refused flag word leaves the old flags in place and that a refused parameter is not added. The membership test on parameters probably resolves its key through ParameterAt and treats IndexError as absent, so 2**64 in device.parameters should become False instead of raising. That is worth a case of its own.

@@ -31,15 +31,41 @@
   (r.device->*Set)(value.is_none() ? nullptr : text.data());
 }
 
+// An int as a long long. An int too large for that becomes INT64_MIN or INT64_MAX, which the range
+// check of every caller refuses; pybind11's own cast_error would reach Python as a RuntimeError.
+long long WholeNumber(const py::handle& value, const char* what) {
+  try {
+    return value.cast<long long>();
+  } catch (const py::cast_error&) {
+    if (!py::isinstance<py::int_>(value))
+      throw py::type_error(std::string(what) + " must be an int");
+  }
+  return value < py::int_(0) ? INT64_MIN : INT64_MAX;
+}
+
+// A number as a float or double: TypeError for anything else, ValueError for an int that is too
+// large, e.g. 10**400.
+template <typename Real>
+Real RealNumber(const py::handle& value, const char* what) {
+  try {
+    return value.cast<Real>();
+  } catch (const py::cast_error&) {
+    if (!py::isinstance<py::int_>(value))
+      throw py::type_error(std::string(what) + " must be a number");
+    throw py::value_error(std::string(what) + " is too large for a floating-point number");
+  }
+}
+
 unsigned long Word(const py::handle& value, const char* what) {
   // bool is a subclass of int in Python, so it is refused explicitly; True never becomes 1.
   if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
     throw py::type_error(std::string(what) + " must be an int");
-  const long long number = value.cast<long long>();
-  // The word must fit 0..4294967295: -1 and 4294967296 both raise ValueError naming the number.
+  const long long number = WholeNumber(value, what);
+  // The word must fit 0..4294967295: -1, 4294967296 and 2**64 all raise ValueError naming the
+  // number. Its digits come from the Python int, since WholeNumber may have limited it.
   if (number < 0 || number > UINT32_MAX)
     throw py::value_error(std::string(what) + " is a 32-bit word (0..4294967295), not " +
-                          std::to_string(number));
+                          py::str("{:d}").format(value).cast<std::string>());
   return static_cast<unsigned long>(number);
 }
 
@@ -184,7 +210,7 @@
   // bool is excluded, so True is not taken as index 1 but falls through to the str check and
   // raises TypeError.
   if (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key)) {
-    long long index = key.cast<long long>();
+    long long index = WholeNumber(key, "a parameter index");
     const long long count = device.GetCount();
     if (index < 0) index += count;
     if (index < 0 || index >= count) throw py::index_error("parameter index out of range");
@@ -237,7 +263,7 @@
     case PT_SUBRANGE: {
       // Integer bounds are range-checked in long long before they are narrowed to long, so 2**31
       // raises ValueError instead of wrapping.
-      const long long low = lower.cast<long long>(), high = upper.cast<long long>();
+      const long long low = WholeNumber(lower, "lower"), high = WholeNumber(upper, "upper");
       if (low < INT32_MIN || low > INT32_MAX || high < INT32_MIN || high > INT32_MAX)
         throw py::value_error("SUBRANGE bounds are 32-bit numbers");
       desc.reset(new ParameterDesc(static_cast<long>(id), nameText, static_cast<long>(low),
@@ -245,13 +271,15 @@
       break;
     }
     case PT_SUBRANGE_REAL:
-      // Real bounds are cast straight to float or double, with no range check.
-      desc.reset(new ParameterDesc(static_cast<long>(id), nameText, lower.cast<float>(),
-                                   upper.cast<float>(), commentText));
+      // A real bound that a double can hold gets no further range check.
+      desc.reset(new ParameterDesc(static_cast<long>(id), nameText,
+                                   RealNumber<float>(lower, "lower"),
+                                   RealNumber<float>(upper, "upper"), commentText));
       break;
     case PT_SUBRANGE_LREAL:
-      desc.reset(new ParameterDesc(static_cast<long>(id), nameText, lower.cast<double>(),
-                                   upper.cast<double>(), commentText));
+      desc.reset(new ParameterDesc(static_cast<long>(id), nameText,
+                                   RealNumber<double>(lower, "lower"),
+                                   RealNumber<double>(upper, "upper"), commentText));
       break;
     case PT_ENUM: {
       // Entries: texts numbered from 0, or (number, text) pairs.
@@ -265,7 +293,7 @@
             py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
             if (pair.size() != 2)
               throw py::type_error("an entry is a text or a (number, text) pair");
-            const long long given = pair[0].cast<long long>();
+            const long long given = WholeNumber(pair[0], "an entry's number");
             if (given < INT32_MIN || given > INT32_MAX)
               throw py::value_error("an entry's number is a 32-bit number");
             number = static_cast<long>(given);
